The test for a removed custom property reads its one new record again before saving. It therefore never covers a new record that is left alone from being added until it is written, which is where a stale value could slip into the file. It should cover a record read before the save and one left alone until it, and check both after reopening.

The test adds one person with "Shoe" set to "38", drops the handle, removes the property and defines it again. It then reads "Shoe" through `book->record(id)` before it calls `save()`. That early read is the problem. The book keeps a freshly added record in a stored, encoded form until someone uses it, and then turns it into an ordinary record. Reading a value very probably counts as such a use, so by the time `save()` runs, the only record in the test is no longer in its stored form. The test is about what gets written, yet its own check moves the record off the path where an old encoded value could be written unchanged.

Suppose the removal were applied when a record is read but not when its stored form is written as it is. With the present lines, the read before the save gives null, the record is saved from its decoded values, and the reopened book gives null as well, so the test passes. With two people, the first behaves in the same way. The second reaches `save()` with "38" still in its stored form, and the reopened book, which knows "Shoe" again, answers "38", so the null check fails. In a correct book both people answer null.

Simply deleting the early read would put the single record on the right path, but it would lose the check that the open book stops answering the value at once. Moving the read after the save would lose the same check. I prefer two people with the same value in one book: the first is read before the save and the second is not looked up until the book is reopened. Both then go through the same removal and the same save, so the early read is the only thing that sets them apart. A comment at that read has to say why it covers the first person only, because extending it to both would look like a harmless tidy-up and would bring the gap back.

Each handle has to be gone before `removeProperties` runs, as it is now. Creating the people inside a loop does this, since `r` ends with each pass and only the id is kept. The expected result of `removeProperties` stays `1u`, because it counts properties and not the people who hold a value. The property still has to be defined again before the checks, since otherwise a leftover value would be hidden by the schema.

The test should also pin down that the save reports both ids as inserted, in the order they were added, so that a record cannot get lost or change places when its value is dropped. After reopening, each person should answer null for "Shoe" and still have the first and last name it was given. A null assertion on the handle and a trace with the person's name make a failure point to the form that broke.

@@ -258,22 +258,37 @@
   std::string path = dir.file("AddressBook.sqlite");
   auto book = abtest::openBook(path, abtest::noWatch());
   book->addProperties(RecordKind::Person, {{"Shoe", kStringProperty}});
-  auto r = abtest::person(book, "Ada", "Lovelace");
-  ASSERT_TRUE(r->setValue("Shoe", "38").isOk());
-  ASSERT_TRUE(book->add(r).isOk());
-  std::string id = abtest::id(r);
-  // With the handle gone, the removal of the property below has to reach a value that only the
-  // book holds.
-  r.reset();
+  // Two people with the same value: the first is read again before the save, the second is left
+  // alone until it, so the save meets a new record in each form.
+  const std::vector<std::string> names = {"Read", "Unread"};
+  std::vector<std::string> ids;
+  for (const auto& name : names) {
+    auto r = abtest::person(book, name, "Before");
+    ASSERT_TRUE(r->setValue("Shoe", "38").isOk());
+    ASSERT_TRUE(book->add(r).isOk());
+    // r ends with this pass of the loop, so the removal of the property below has to reach values
+    // that only the book holds.
+    ids.push_back(abtest::id(r));
+  }
   EXPECT_EQ(book->removeProperties(RecordKind::Person, {"Shoe"}), 1u);
   // Defining the property again under the same name and type gives a leftover "38" a place to
   // reappear, so the null checks below prove that the value itself is gone.
   book->addProperties(RecordKind::Person, {{"Shoe", kStringProperty}});
-  EXPECT_TRUE(book->record(id)->value("Shoe").isNull());
-  ASSERT_TRUE(book->save().status.isOk());
+  // Only the first is read here: reading the second too would leave no untouched record for the
+  // save to write.
+  EXPECT_TRUE(book->record(ids[0])->value("Shoe").isNull());
+  auto result = book->save();
+  ASSERT_TRUE(result.status.isOk()) << result.status.message;
+  EXPECT_EQ(result.changes.inserted, ids);
   book.reset();
   auto reopened = abtest::openBook(path, abtest::noWatch());
-  EXPECT_TRUE(reopened->record(id)->value("Shoe").isNull());
-  // Dropping one value must leave the rest of the record intact.
-  EXPECT_EQ(abtest::str(reopened->record(id)->value(prop::First)), "Ada");
-}
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto r = reopened->record(ids[i]);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->value("Shoe").isNull());
+    // Dropping one value must leave the rest of the record intact.
+    EXPECT_EQ(abtest::str(r->value(prop::First)), names[i]);
+    EXPECT_EQ(abtest::str(r->value(prop::Last)), "Before");
+  }
+}
